When a kill sweep fails, the trace names the call it was killed before, but that point cannot be tried on its own. The choices are the default spread, which leaves gaps, or MELODEX_KILL_SWEEP=full. Let MELODEX_KILL_RANGE, set to a call number such as 17 or a range such as 10-20, choose the points, taking precedence over MELODEX_KILL_SWEEP. A sweep that stops on a failure should print the setting that repeats its point. A malformed value must fail the sweep. A range beyond the command's last call must show as skipped, not as "none lost". Unset or empty, the choice of points stays as it is.

The sweep gets its kill points from KillPoints(total, scenario.spread), where total is the number of calls counted in an uninterrupted run. KillPoints knows two modes: every point when MELODEX_KILL_SWEEP is "full", and otherwise a spread that keeps the first and the last point. Neither mode lets me name a point.

That matters most right after a failure. The SCOPED_TRACE text says "killed before call 17 of 40", and the loop then breaks because one broken point tells the story. The number is exactly what I want to feed back in while I look for the cause, but there is nowhere to put it. I have to repeat every point that comes before it.

The spread also leaves a second question open. Take a command with 40 calls and the default spread of 12. The step is 51 / 12, which is 4 in integer arithmetic, so the points are 1, 5, 9 and so on up to 37, and then 40. If the sweep stops at 17, calls 1, 5, 9 and 13 were fine, but 14, 15 and 16 were not tried. The first broken call may be any of 14 to 17, and today only the full sweep can settle that, starting again from call 1.

So the setting should accept a range as well as a single number. With MELODEX_KILL_RANGE=17 the loop gets the one point 17. With MELODEX_KILL_RANGE=14-17 it gets 14, 15, 16 and 17 in order, and since the loop stops at the first failure, the point it stops at is the first broken one in that gap. Both ends are included, because that is how people read "14-17".

I consider giving MELODEX_KILL_SWEEP more values instead of adding a second variable. KillPoints treats any value other than "full" as a request for the spread, so a strict reading of that variable here would turn values that are harmless today into failures, while a lenient reading would hide typing mistakes. KillPoints also lives in a shared header that I want to leave alone. A separate variable can be strict from the start. It needs a rule for the case where both are set, and the more specific one should win, so the range is looked at first.

The uninterrupted run at the start of Sweep has to stay, even for a single point. It records the new state that the later checks compare with, and it yields total, which bounds the range. A replay therefore costs that one run plus the runs for the chosen points, and I see no safe way to make it cheaper.

For parsing I use std::from_chars, because it suits a strict format. It skips no leading blanks, accepts no plus sign, reports overflow through its error code and says where it stopped. The one thing to watch is that it accepts a minus sign for a signed type. "-3" parses as a number, and in "3--5" the second part parses as -5. The final condition covers both cases, since it demands that the first number is at least 1 and is not greater than the last. The lower bound also refuses 0, which matters because a killAt of 0 means that the command runs to its end.

A malformed value must not quietly fall back to the spread, because the person who set it would believe that the chosen point had been tried. ADD_FAILURE fits here: it is non-fatal, so it can be used in a function that returns a vector, and the message can quote the offending text. The function then returns no points, the loop body does not run, and Report prints FAILED. An empty value counts as unset, since that is how a variable is often cleared in a shell or a build script.

A range can also be well formed and still miss. If it is set to 41-50 and the command has 40 calls, there is nothing to try. Report as it stands would print 0 kill points followed by "none lost", which reads like a success although no kill took place. The verdict should be "nothing tried" in that case, and the test should be marked as skipped. A failure would be too harsh, because a number picked for one command will often lie past the end of a shorter one when the whole suite runs under the same setting.

GTEST_SKIP returns from the function it stands in, so it needs a void function. Report is void and is the outermost call in the lyrics test, with Sweep evaluated as its argument; the other tests probably have the same shape. That makes the end of Report the right place, after the totals are updated. I guard the skip with HasFailure, so that a malformed value is not described as a range that misses. For the message to be useful it should say how many kill points the command has, so SCounts carries that number from Sweep to Report.

A range that only partly overlaps is cut at the last call. With 40 calls, 38-50 tries 38, 39 and 40. Asking for a kill at call 41 would let the command run to its end, and the sweep would then complain about a status that says nothing about lost files.

The sweep should also say how to use the setting at the moment it is needed. When the loop breaks, I print the scenario's name and the exact value that repeats the point, in the same "[ kill ]" style as the report. The break itself stays where it is, after the checks of the next run. If only the uninterrupted run failed, the loop still breaks after its first point, and the hint remains true, because it claims only that the value tries that point alone.

Run copies the parent's environment into the child, so the command will see MELODEX_KILL_RANGE too. It should make no difference there, because the kill is driven by MELODEX_KILL_AT, which Run sets for each run. I expect neither the command nor the preloaded library to read the new name, though that is worth a quick search.

The parsing and the cutting are pure functions, so I can pin them down without starting a child process. The tests should cover a single number, a range and a range of one call, then the refused forms: 0, a negative number, a missing or reversed end, trailing text, a leading blank, a plus sign and a number too large for long. For the cutting, a range inside the command, one that crosses its last call and one wholly past it are enough. These tests pass their values directly and do not touch the environment, so they hold whatever the person running them has set.

@@ -3,10 +3,14 @@
 // a preloaded library that counts them), and afterwards every file is wholly
 // the old one or wholly the new one, no temporary file is left in the user's
 // folders, and the next run works. By default a spread of kill points is
-// tried; MELODEX_KILL_SWEEP=full tries every one.
+// tried; MELODEX_KILL_SWEEP=full tries every one. MELODEX_KILL_RANGE=17 or
+// MELODEX_KILL_RANGE=10-20 tries just those calls, whatever the sweep setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "robustness/cli_child.h"
@@ -21,6 +25,7 @@
     long points = 0;
     long filesChecked = 0;
     long namedTemporaries = 0;
+    long calls = 0;  // kill points the command passes when it runs to the end
 };
 
 SCounts gTotals;
@@ -29,10 +34,16 @@
     std::printf("[ kill ] %s: %ld runs, %ld kill points, %ld files checked, %s; %ld complete temporary files "
                 "left by a kill between link and rename\n",
                 name, counts.runs, counts.points, counts.filesChecked,
-                testing::Test::HasFailure() ? "FAILED" : "none lost", counts.namedTemporaries);
+                testing::Test::HasFailure() ? "FAILED" : counts.points == 0 ? "nothing tried" : "none lost",
+                counts.namedTemporaries);
     gTotals.runs += counts.runs;
     gTotals.points += counts.points;
     gTotals.filesChecked += counts.filesChecked;
+    // A range past the command's last call: no kill took place, so the test
+    // must not count as passed.
+    if (counts.points == 0 && !testing::Test::HasFailure()) {
+        GTEST_SKIP() << "MELODEX_KILL_RANGE names no kill point of " << name << ", which has " << counts.calls;
+    }
 }
 
 // A scenario: prepare a fresh sandbox, the command, and the check of the
@@ -50,6 +61,47 @@
     long spread = 12;
 };
 
+// Calls to be killed at, both ends included.
+struct SRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "17" or "10-20". False for any other text, for a range that ends
+// before it starts and for calls below 1; the range is then meaningless.
+bool ParseRange(const std::string& text, SRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc()) return false;
+    range.last = range.first;
+    if (next != end) {
+        if (*next != '-') return false;
+        const std::from_chars_result last = std::from_chars(next + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    return range.first >= 1 && range.first <= range.last;
+}
+
+// The calls of the range that a command with total calls really has.
+std::vector<long> PointsInRange(const SRange& range, long total) {
+    std::vector<long> points;
+    for (long k = range.first; k <= std::min(range.last, total); ++k) points.push_back(k);
+    return points;
+}
+
+// The points to try: those of MELODEX_KILL_RANGE when it is set, else the
+// scenario's spread or the full sweep.
+std::vector<long> ChosenPoints(const SScenario& scenario, long total) {
+    const char* text = std::getenv("MELODEX_KILL_RANGE");
+    if (text == nullptr || *text == '\0') return KillPoints(total, scenario.spread);
+    SRange range;
+    if (!ParseRange(text, range)) {
+        ADD_FAILURE() << "MELODEX_KILL_RANGE is neither a call number nor FIRST-LAST: " << text;
+        return {};
+    }
+    return PointsInRange(range, total);
+}
+
 // Runs a scenario over its kill points.
 SCounts Sweep(const SScenario& scenario) {
     SCounts counts;
@@ -63,7 +115,8 @@
         scenario.recordNew(box);
     }
     EXPECT_GT(total, 0) << scenario.name;
-    for (long k : KillPoints(total, scenario.spread)) {
+    counts.calls = total;
+    for (long k : ChosenPoints(scenario, total)) {
         SCOPED_TRACE(std::string(scenario.name) + ", killed before call " + std::to_string(k) + " of " +
                      std::to_string(total));
         CSandbox box;
@@ -88,7 +141,10 @@
         ++counts.runs;
         EXPECT_EQ(next.status, 0) << next.out;
         scenario.checkNext(box);
-        if (testing::Test::HasFailure()) break;  // one broken point tells the story
+        if (testing::Test::HasFailure()) {  // one broken point tells the story
+            std::printf("[ kill ] %s: MELODEX_KILL_RANGE=%ld tries this point alone\n", scenario.name, k);
+            break;
+        }
     }
     return counts;
 }
@@ -261,4 +317,31 @@
     Report("lyrics --save", Sweep(scenario));
 }
 
+TEST(KillRange, ReadsOneCallOrAFirstAndALast) {
+    SRange range;
+    ASSERT_TRUE(ParseRange("17", range));
+    EXPECT_EQ(range.first, 17);
+    EXPECT_EQ(range.last, 17);
+    ASSERT_TRUE(ParseRange("10-20", range));
+    EXPECT_EQ(range.first, 10);
+    EXPECT_EQ(range.last, 20);
+    ASSERT_TRUE(ParseRange("5-5", range));
+    EXPECT_EQ(range.first, 5);
+    EXPECT_EQ(range.last, 5);
+}
+
+TEST(KillRange, RefusesOtherTexts) {
+    for (const char* text : {"full", "0", "-3", "5-", "5-3", "3--5", "5x", "5-9x", "1-2-3", " 5", "+5",
+                             "99999999999999999999"}) {
+        SRange range;
+        EXPECT_FALSE(ParseRange(text, range)) << "accepted: " << text;
+    }
+}
+
+TEST(KillRange, StopsAtTheLastCallOfTheCommand) {
+    EXPECT_EQ(PointsInRange({10, 12}, 40), (std::vector<long>{10, 11, 12}));
+    EXPECT_EQ(PointsInRange({38, 50}, 40), (std::vector<long>{38, 39, 40}));
+    EXPECT_TRUE(PointsInRange({41, 50}, 40).empty());
+}
+
 }  // namespace
